The tests pin down closely what happens when names are added to a policy's JobPrivateValues line, but successful removal is checked on one configuration only. Removal is how an administrator gets the old configuration back, so it deserves the same care. Please cover what removal leaves for administrator names, default names, only our names, and no such line, and check that removing after adding restores typical files to the byte. Repeating either operation should be shown to change nothing. Refused texts should also be checked for an error message on removal, with a few more unusable policy layouts included.

The two operations in this test are meant to be mirror images, but the checks are lopsided. The table loop runs only `Added` against its expected texts. On the way back there is a count of changed sections, a search for the stock "default" line, a search that no "secret-" remains, and a position check on the line before the Location section. Those are good checks on one configuration, but they leave some of the rules for removal unexercised.

Those rules are part of the header's contract. `RemoveJobPrivateValues` takes the names out of a policy's lines, writes "default" when exactly the default names are left, and writes "none" when nothing is left. The "none" rule matters most to me. For an administrator who started from "JobPrivateValues none", getting it wrong could leave a directive with no value in cupsd.conf. I see nothing that suggests the implementation is wrong, but a regression there could pass these checks unnoticed.

I want the new checks to compare whole texts, as the existing loop does, instead of adding more `find` calls. A substring search shows that a wanted line is present, but it says little about the bytes around it, and keeping those bytes is half of the promise. A small `Removed` helper in the same shape as `Added` makes this cheap: it expects the call to succeed, streams the error if it does not, and returns the text.

With that helper, a table of removal cases reads just like the one for adding. For a policy with a tab-indented line "JobPrivateValues secret-a phone secret-b", the expected result is the same policy with "JobPrivateValues phone", still behind its tab. For a line holding only "secret-a secret-b", the expected value is "none". For the four default names followed by both secrets, it is "default". A policy that has only a JobPrivateAccess line should come back unchanged, because there is no line from which to take anything.

One further case guards against removal being too eager. It has a JobPrivateValues line with secret-a before the policy, a commented one with secret-b inside it, and a real one with "phone secret-a". Only the real line should lose its secret. A plain search and replace over the text would satisfy some of the simpler cases and fail this one, which is exactly the difference I want the table to show.

I considered putting the way back into the existing loop by comparing `Removed(c.expected)` with `c.conf`. That does not hold in general. The last row there starts from a lower-case "jobprivatevalues" and expects "JobPrivateValues" after adding, so the original spelling cannot return. Removal also cannot know whether a secret was in the file before we added it. So I give the round trip its own short list of texts where a full restoration is the right expectation: "default", "phone", "none", "all", and a file with Windows line ends and no final line end. For "none", adding gives "secret-a secret-b" and removing should give "none" again, so the comparison is against the input itself.

What does belong in the existing loop is repetition. The header says that adding names already hidden changes nothing, so `Added(c.expected)` must equal `c.expected` for each row. For the row just mentioned, the second pass gets "JobPrivateValues phone secret-a secret-b" with its Windows line ends and must return it as it is. The removal table gets the same second pass over its expected texts, so a line that already says "none" or "default" has to stay as it is.

The larger configuration can say more as well. The second call that adds the names checks `text` and `changed`, but not `policies`, so a call that skipped sections because they needed no work could report a wrong count unnoticed. I expect 2 there and for `back` too, since the number of sections found does not depend on how many were altered. I also expect the authenticated policy to say "default" after removal, because its added line is left with exactly the default names. A further removal from `back->text` should then return the same text with `changed` equal to 0.

The refusal test has a subtler weakness. It checks that `error` is not empty after `AddJobPrivateValues`, and then passes the same string to `RemoveJobPrivateValues` without looking at the message again. If removal returned nothing and set no message, the test would still pass. Repeating the check alone would prove nothing either, since the string still holds the message from adding. The error therefore has to be cleared first, and then the same check means something. I ask only for a non-empty message, because pinning the wording would tie the test to text that callers probably do not depend on.

Two more texts belong among the refused ones. A policy whose opening and closing lines are both commented out is no section at all, and a closed policy followed by one left open must be refused although the first is sound. Both follow from the header's two reasons for refusing. The work stays within the tests and calls only the two functions the header already declares, so nothing else in the program has to change.

@@ -13,6 +13,13 @@
 std::string Added(const std::string& conf) {
   std::string error;
   const auto edit = AddJobPrivateValues(conf, kNames, &error);
+  EXPECT_TRUE(edit) << error;
+  return edit ? edit->text : std::string();
+}
+
+std::string Removed(const std::string& conf) {
+  std::string error;
+  const auto edit = RemoveJobPrivateValues(conf, kNames, &error);
   EXPECT_TRUE(edit) << error;
   return edit ? edit->text : std::string();
 }
@@ -45,7 +52,49 @@
       {"<policy p>\r\n  jobprivatevalues phone\r\n</policy>",
        "<policy p>\r\n  JobPrivateValues phone secret-a secret-b\r\n</policy>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Added(c.conf), c.expected) << c.conf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Added(c.conf), c.expected) << c.conf;
+    // Names already hidden change nothing.
+    EXPECT_EQ(Added(c.expected), c.expected) << c.expected;
+  }
+}
+
+TEST(JobPrivateValuesEdit, RemovingTakesOutTheNamesAndNothingElse) {
+  const struct {
+    const char* conf;
+    const char* expected;
+  } cases[] = {
+      // The administrator's own names stay, wherever ours stand.
+      {"<Policy p>\n\tJobPrivateValues secret-a phone secret-b\n</Policy>\n",
+       "<Policy p>\n\tJobPrivateValues phone\n</Policy>\n"},
+      // Exactly the default names are "default" again.
+      {"<Policy p>\n  JobPrivateValues job-name job-originating-host-name job-originating-user-name phone secret-a "
+       "secret-b\n</Policy>\n",
+       "<Policy p>\n  JobPrivateValues default\n</Policy>\n"},
+      // Nothing left to hide is "none", not an empty line.
+      {"<Policy p>\nJobPrivateValues secret-a secret-b\n</Policy>\n", "<Policy p>\nJobPrivateValues none\n</Policy>\n"},
+      // No line, nothing to take out.
+      {"<Policy p>\n  JobPrivateAccess default\n</Policy>\n", "<Policy p>\n  JobPrivateAccess default\n</Policy>\n"},
+      // Lines outside the policy and commented ones are not the policy's.
+      {"JobPrivateValues secret-a\n<Policy p>\n  # JobPrivateValues secret-b\n  JobPrivateValues phone secret-a\n"
+       "</Policy>\n",
+       "JobPrivateValues secret-a\n<Policy p>\n  # JobPrivateValues secret-b\n  JobPrivateValues phone\n</Policy>\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Removed(c.conf), c.expected) << c.conf;
+    EXPECT_EQ(Removed(c.expected), c.expected) << c.expected;
+  }
+}
+
+TEST(JobPrivateValuesEdit, RemovingAfterAddingRestoresTheFile) {
+  const char* cases[] = {
+      "<Policy p>\n  JobPrivateValues default\n</Policy>\n",
+      "<Policy p>\n\tJobPrivateValues phone\n</Policy>\n",
+      "<Policy p>\n  JobPrivateValues none\n</Policy>\n",
+      "<Policy p>\n  JobPrivateValues all\n</Policy>\n",
+      "<Policy p>\r\n  JobPrivateValues phone\r\n</Policy>",
+  };
+  for (const char* conf : cases) EXPECT_EQ(Removed(Added(conf)), conf) << conf;
 }
 
 TEST(JobPrivateValuesEdit, TouchesOnlyPoliciesAndIsIdempotent) {
@@ -66,6 +115,7 @@
   const auto again = AddJobPrivateValues(first->text, kNames, &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->text, first->text);
+  EXPECT_EQ(again->policies, 2);
   EXPECT_EQ(again->changed, 0);
 
   // The way back: the stock "default" again, the added line now says the
@@ -76,6 +126,13 @@
   EXPECT_NE(back->text.find("<Policy default>\n  JobPrivateValues default\n"), std::string::npos) << back->text;
   EXPECT_EQ(back->text.find("secret-"), std::string::npos);
   EXPECT_EQ(back->text.find("JobPrivateValues none\n\n<Location"), conf.find("JobPrivateValues none\n\n<Location"));
+  EXPECT_EQ(back->policies, 2);
+  EXPECT_NE(back->text.find("<Policy authenticated>\n  JobPrivateValues default\n"), std::string::npos) << back->text;
+
+  const auto done = RemoveJobPrivateValues(back->text, kNames, &error);
+  ASSERT_TRUE(done) << error;
+  EXPECT_EQ(done->text, back->text);
+  EXPECT_EQ(done->changed, 0);
 }
 
 TEST(JobPrivateValuesEdit, RefusesWhatItCannotEditSafely) {
@@ -83,12 +140,16 @@
       "LogLevel warn\n",                                 // no policy: the built-in one takes no names
       "<Policy a>\n  JobPrivateValues default\n",        // left open
       "<Policy a>\n<Policy b>\n</Policy>\n</Policy>\n",  // nested
+      "# <Policy a>\n# </Policy>\n",                     // commented out, so no policy
+      "<Policy a>\n</Policy>\n<Policy b>\n",             // the second left open
   };
   for (const char* conf : cases) {
     std::string error;
     EXPECT_FALSE(AddJobPrivateValues(conf, kNames, &error)) << conf;
     EXPECT_FALSE(error.empty()) << conf;
+    error.clear();
     EXPECT_FALSE(RemoveJobPrivateValues(conf, kNames, &error)) << conf;
+    EXPECT_FALSE(error.empty()) << conf;
   }
 }
 
